The evaluator tests check verbosity 4 diagnostics for one single-word query and, on a long list, by line count alone. To attach a sink, a test must also throw away the evaluator the fixture prepared and build another.

Let a test open the fixture's index with a diagnostic sink already attached. Then pin down the reported lines for an "and", a plain and a meta-name search of the same word, a wildcard, and a word that is absent. Also check that verbosity 3 reports no lines, that reporting leaves the hits unchanged, and that verbosity 4 works without a sink.

The evaluator's constructor takes an optional diagnostic sink, and at verbosity 4 the word lookups report each location they find to it. The fixture ignores that parameter: `open_index()` always builds the evaluator from the reader, settings, stop words and meta names. A test that wants diagnostics therefore has to call `open_index()`, create an `AnswerCollector`, and assign a second evaluator built with the collector's address. `DiagnosticLinesAtVerbosityFour` and the long-list test both do this.

Replacing the evaluator is more than repetition. `open_index()` sets `state.file_count` from `reader.count_files()` on the evaluator it makes, and the replacement starts with a fresh `EvaluationState`, where that count is -1. Neither existing query depends on it, but a diagnostic test should run on the same prepared evaluator as the other fixture tests. Otherwise a later case can quietly exercise a different setup.

The coverage is also thin. For "berry" the present test expects the hits "1:30/5 2:4/1" and two lines, one with rank 30 for one.html and one with rank 4 for two.html. The long-list test checks only how many lines arrive. Neither shows what happens when a query has several lookups, when a word is searched under a meta name, or when a wildcard becomes several words.

I give `open_index()` an `AnswerSink*` parameter that defaults to `nullptr` and pass it straight to the constructor. Calls without an argument still build an evaluator without a sink, so the other tests keep their conditions. I prefer this to attaching a collector to every test, because the sinkless path deserves to stay the normal one. A helper that swaps the evaluator would keep the state problem I want to remove. The settings are held by reference, so a test can still change the verbosity after the index is open.

Reading the collector needs a little care. The existing check uses `indexes.at(0)`, which is fine once a line has arrived. Before any report the collector probably has no `IndexAnswer` at all, and `at(0)` would then throw instead of showing an empty list. A small function, `diag_lines`, returns an empty vector in that situation and the first index's lines otherwise, so a check for silence reads like any other comparison.

The new cases share one collector, which accumulates lines across queries. Each case records the number of lines before it starts, runs its query at verbosity 3, and checks that the number has not moved. It then runs the same query at verbosity 4, compares the hits with the quiet run, and cuts off the earlier lines before comparing the rest. Without that cut, one wrong case would make every later case fail too. Running the query twice on one evaluator also lets any remembered scan position take part.

For "apple and berry" I expect three apple lines, with ranks 10, 3 and 7, followed by berry's 30 and 4. The apple line for three.html matters most here: berry has no location in that file, so the "and" drops it from the hits, yet the lookup found it and must report it. This pins the diagnostics to lookups and not to the final result. Today no exact comparison would notice if that line went missing.

The word "cherry" separates the meta numbers. A plain search should report only one.html with rank 50, while "title=cherry" should report only three.html with rank 9. The wildcard "cherr*" should give the plain cherry line and then two.html with cherry2 and rank 11, so the report names the expanded word and not the pattern. The absent word "zzz" should leave the collector as it was.

The sink is optional, so verbosity 4 with a null pointer is a legitimate combination, and the evaluator's interface says lookups report to the sink when there is one. A separate short test runs "apple berry cherry" that way and expects "1:30/1". The three lookups there would each go through a missing sink if the evaluator did not check for it.

The long-list test gets the collector when it opens the index, and both of its runs now use the same evaluator. The first run happens before the verbosity is raised, so the unchanged total of 3000 - 429 lines also shows that this run reports nothing: if it did, the total would be larger. Both comparisons with `expected` stay. The collectors are locals that go away before the fixture's evaluator, as they already do, which is harmless as long as no query runs after the test body. I note that lifetime rule beside the parameter, and I include `<string>` and `<vector>` directly because the new function names both types.

@@ -13,6 +13,8 @@
 
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "index_builder.h"
 
@@ -33,6 +35,13 @@
         text += (text.empty() ? "" : " ") + std::to_string(e.file_number) + ":" + std::to_string(e.rank) + "/" +
                 std::to_string(e.structure);
     return text;
+}
+
+// The diagnostic lines a collector has received so far. Before the first one it may hold no index
+// at all, which counts as no lines.
+std::vector<std::string> diag_lines(const AnswerCollector& collector) {
+    if (collector.answer().indexes.empty()) return {};
+    return collector.answer().indexes.front().diag_lines;
 }
 
 // The merge table as a reference: 101 chains, new file numbers at the front.
@@ -134,9 +143,10 @@
     // Call this once per test, after the last change to the index. The evaluator is made before
     // the stop words and meta names are read, so it has to see the fixture's own members for the
     // later loads to reach it.
-    void open_index() {
+    // A diag_sink receives the diagnostics of verbosity 4; it must live as long as queries are run.
+    void open_index(AnswerSink* diag_sink = nullptr) {
         ASSERT_TRUE(file.open(fyndo_test::write_temp_file(fyndo_test::build_index(index), "eval.fyndora")));
-        evaluator = std::make_unique<Evaluator>(reader, settings, stop_words, meta_names);
+        evaluator = std::make_unique<Evaluator>(reader, settings, stop_words, meta_names, diag_sink);
         evaluator->state.file_count = reader.count_files();
         reader.load_offsets();
         reader.load_stop_words(stop_words);
@@ -320,15 +330,49 @@
 }
 
 TEST_F(EvaluateTest, DiagnosticLinesAtVerbosityFour) {
-    open_index();
+    AnswerCollector collector;
+    open_index(&collector);
     settings.verbosity = 4;
+    EXPECT_EQ(run("berry"), "1:30/5 2:4/1");
+    EXPECT_EQ(diag_lines(collector),
+              (std::vector<std::string>{"one.html\tberry\t30", "two.html\tberry\t4"}));
+}
+
+// The lines follow the word lookups, not the hits: "and" reports locations it then drops, a
+// wildcard reports under the words it stands for, and only the meta number asked for counts.
+TEST_F(EvaluateTest, DiagnosticLinesFollowTheLookups) {
     AnswerCollector collector;
-    // Replaces the evaluator with one that reports to the collector. The stop words and meta names
-    // loaded by open_index() are still in the fixture and are passed on.
-    evaluator = std::make_unique<Evaluator>(reader, settings, stop_words, meta_names, &collector);
-    EXPECT_EQ(run("berry"), "1:30/5 2:4/1");
-    EXPECT_EQ(collector.answer().indexes.at(0).diag_lines,
-              (std::vector<std::string>{"one.html\tberry\t30", "two.html\tberry\t4"}));
+    open_index(&collector);
+    struct Case {
+        const char* query;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"apple and berry",
+         {"one.html\tapple\t10", "two.html\tapple\t3", "three.html\tapple\t7", "one.html\tberry\t30",
+          "two.html\tberry\t4"}},
+        {"cherry", {"one.html\tcherry\t50"}},
+        {"title=cherry", {"three.html\tcherry\t9"}},
+        {"cherr*", {"one.html\tcherry\t50", "two.html\tcherry2\t11"}},
+        {"zzz", {}},
+    };
+    for (const Case& c : cases) {
+        // The collector keeps the lines of the cases before; only those after them are compared.
+        const std::size_t before = diag_lines(collector).size();
+        settings.verbosity = 3;
+        const std::string quiet = run(c.query);
+        EXPECT_EQ(diag_lines(collector).size(), before) << c.query;
+        settings.verbosity = 4;
+        EXPECT_EQ(run(c.query), quiet) << c.query;
+        std::vector<std::string> lines = diag_lines(collector);
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        EXPECT_EQ(lines, c.lines) << c.query;
+    }
+}
+
+TEST_F(EvaluateTest, VerbosityFourNeedsNoSink) {
+    open_index();
+    settings.verbosity = 4;
+    EXPECT_EQ(run("apple berry cherry"), "1:30/1");
 }
 
 // Each evaluator keeps its own place: a wildcard expansion under way in one
@@ -378,11 +422,11 @@
                     std::to_string(std::min(rank, 0x7FFFFFFFUL)) + "/" + std::to_string(i % 5 + 1);
     }
     index.word("long", locations);
-    open_index();
+    AnswerCollector collector;
+    open_index(&collector);
+    // Reports nothing yet, so the lines counted below are those of the second run.
     EXPECT_EQ(run("long"), expected);
     settings.verbosity = 4;
-    AnswerCollector collector;
-    evaluator = std::make_unique<Evaluator>(reader, settings, stop_words, meta_names, &collector);
     EXPECT_EQ(run("long"), expected);
     // Every seventh location, from the first on, has meta number 2: 429 of the 3000. Each of the
     // others gives one line, even though most of these file numbers have no record in the index.
